The drop-down tests do not treat the colour buttons alike. The layout test leaves out the paper background button, whose automatic entry shows a white swatch, and the keyboard test builds palettes only for the line and border buttons and one with a short last row. No test lays out that short last row or points at the window's margin. Please check keyboard movement to the ends and cell layout for all four dialog buttons and the short-row palette, include the margin, and add the missing starting-cell cases, so a regression in one button's drop-down does not go unnoticed.

The drop-down is one piece of logic, `ColourPalette`, set up differently by each button. What varies is whether there is an automatic entry, whether that entry shows a swatch, and how many columns and colours there are. The tests should cross those variations with each behaviour, and at the moment they do so only for the cells and the choices.

The test of the cells has a local table with four buttons: line, border, fill and paper. The layout test has its own local table with three, and paper is the one it lacks. The keyboard test builds `line` and `border` from the buttons and a hand-made `shortRow`, so fill and paper never meet an arrow key. These tables have drifted apart because each test declares its own.

The first step is therefore to keep the buttons in one place. `DialogButtons()` returns the four with their expected label and shown colour, and the test of the cells iterates over it. The border button's `shown` becomes -1 instead of 0 there, because it has no automatic entry. That test compares `shown` only when `label` is not null, so its checks do not change, and -1 then consistently means that no swatch is drawn.

The keyboard and layout tests need palettes rather than buttons, because the short-row palette belongs to no button. `DropDowns()` turns the four buttons into palettes and appends `ShortRowPalette()`, each with two expected facts: whether there is an automatic entry and whether it has a swatch. I take both facts from the written-out table and not from the palette under test, so a palette that loses its automatic entry cannot quietly adjust the expectation.

For the keyboard, I could add more single moves to the existing table, which compares `Move(m.from, m.key)` with `m.to`. That table is good for pinning awkward steps, and it stays. Extending it to every cell of five palettes would produce a long list of numbers that nobody would proofread, and a single step does not show that repeated presses end where they should.

Instead, `Walk` presses one key repeatedly and collects the cells until the key stays put. The result is a plain list that a failure message prints in full. It also checks the stop itself: if the last move went somewhere else, the list would be longer than expected. A faulty `Move` could cycle, so the loop gives up once the list is one longer than the number of cells, which no correct walk can reach.

The expected walks follow from what `Move` promises: left and right step through every cell in order, up from the first row reaches the automatic entry, down from the last row reaches "其他...", and a move past either end stays. Down a column is then that column's swatches followed by the last cell. Up the column is the same swatches reversed, followed by cell 0 where there is an automatic entry.

Take the fill button, with cells 0 to 17, and the third column. Today nothing moves through this palette at all. With the new test, walking down from 3 must give 3, 11, 17, and walking up from 11 must give 11, 3, 0. For the border button, whose swatches start at 0, the same column gives 2, 10, 16 going down and 10, 2 going up, where the upward walk has to stop because there is no entry above.

The short-row palette has four columns and ten colours, and it is the interesting edge case. Its third column holds only 3 and 7, so the walk down is 3, 7, 11: the last row has no swatch below 7, and the walk goes straight to "其他...". Going up from "其他..." must enter the last row at its first swatch, so that walk is 11, 9, 5, 1, 0. I check this climb only with the first column, since that is where it has to land.

I leave Home and End out of the walks. For a palette with an automatic entry, the declared behaviour does not spell out whether Home means the entry or the first swatch, and a new test should not settle that by guessing.

The layout test has the numbers 16 and 8 fixed in its swatch loop and compares the second row with the first only through `first + 8`. With the short-row palette, those indices would be wrong. I compute them from `Columns()` and the cell count, and compare each swatch with the one directly above it. For the dialog buttons this covers the old comparison of the second row with the first and extends it to all eight columns.

Two promises about sizes also have no direct check there: swatches are at least a line high and never below 18 pixels, and the automatic entry and "其他..." are rows of the whole width, higher than a line. With `lineHeight` 13, a swatch of 13 by 13 satisfies the present squareness check, whereas the new lower bound of 18 rejects it. I use lower bounds instead of exact sizes, so the spacing can still be tuned. For the wide rows I ask that they span the first row of swatches, without fixing their exact edges.

Points that hit no cell matter as well, because a click in the margin must not choose a colour. `kMargin` is 4 and the shared check already requires all cells to lie inside it, so a point at x = 3 halfway down the window must give nothing. I test one such point on each of the four sides. I do not probe the gaps between swatches, since the layout may legitimately place them edge to edge.

In the starting-cell table, I add the combinations that are absent: a fill button with -1 stored, which must mark and start on cell 0, and a colour from the colour dialog on the border and paper buttons. With 0x123456 stored, nothing is marked in either, but border starts on 0 and paper on 1, because paper's cell 0 is its automatic entry. All of this is test code, so the production classes and their headers stay as they are, and every new expectation should hold with the present behaviour.

@@ -1,11 +1,16 @@
 // The element dialogs' colour buttons' drop-down without a window: each button's cells
 // against its automatic entry and the sixteen colours written out as red, green, blue; a
-// choice of each cell as the button then reports it; the keyboard's moves over two rows
-// and a short last row; the cells' places with the automatic entry's swatch.
+// choice of each cell as the button then reports it; for every button and a palette with
+// a short last row, the keyboard's way to the ends and the cells' places with the
+// automatic entry's swatch and the margin around them.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/dialogs/ColourChoice.h"
 #include "designer/dialogs/ColourPalette.h"
@@ -35,21 +40,60 @@
 
 ColourChoice PaperBackground() { return ColourChoice(AutomaticEntry{L"默认", 0xFFFFFF}); }
 
+struct DialogButton {
+    const char* name;
+    ColourChoice button;
+    const wchar_t* label; // nullptr: no automatic entry
+    int32_t shown;        // -1: no swatch beside the label
+};
+
+std::vector<DialogButton> DialogButtons() {
+    return {
+        {"line", ColourChoice::LineColour(), L"默认", 0},
+        {"border", ColourChoice::PlainColour(), nullptr, -1},
+        {"fill", ColourChoice::FillColour(), L"无", -1},
+        {"paper", PaperBackground(), L"默认", 0xFFFFFF},
+    };
+}
+
+// Ten colours in rows of four: 0 "无", 1-4, 5-8, 9-10, 11 "其他...".
+ColourPalette ShortRowPalette() {
+    return ColourPalette(AutomaticCell{L"无", -1, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+}
+
+// A palette with what its automatic entry is to be: there at all, and with a swatch.
+struct DropDown {
+    std::string name;
+    ColourPalette palette;
+    bool automatic;
+    bool swatch;
+};
+
+// Every dialog button's palette and the one with a short last row.
+std::vector<DropDown> DropDowns() {
+    std::vector<DropDown> all;
+    for (const DialogButton& b : DialogButtons())
+        all.push_back({b.name, b.button.Palette(), b.label != nullptr, b.shown != -1});
+    all.push_back({"short", ShortRowPalette(), true, false});
+    return all;
+}
+
+// The cells a key pressed again and again leads through, until it stays where it is; one
+// cell more than the palette has if it never does.
+std::vector<int> Walk(const ColourPalette& palette, int from, PaletteKey key) {
+    std::vector<int> cells{from};
+    while (cells.size() <= palette.Cells().size()) {
+        const int to = palette.Move(cells.back(), key);
+        if (to == cells.back()) break;
+        cells.push_back(to);
+    }
+    return cells;
+}
+
 // The buttons of the dialogs: their automatic entry (label, colour shown beside it), the
 // sixteen colours in rows of eight, "其他..."; every cell chosen is what the button reports.
 TEST(ColourPalette, EachDialogButtonOffersItsEntryTheColoursAndOther) {
-    const struct {
-        const char* name;
-        ColourChoice button;
-        const wchar_t* label; // nullptr: no automatic entry
-        int32_t shown;
-    } buttons[] = {
-        {"line", ColourChoice::LineColour(), L"默认", 0},
-        {"border", ColourChoice::PlainColour(), nullptr, 0},
-        {"fill", ColourChoice::FillColour(), L"无", -1},
-        {"paper", PaperBackground(), L"默认", 0xFFFFFF},
-    };
-    for (const auto& b : buttons) {
+    for (const DialogButton& b : DialogButtons()) {
         SCOPED_TRACE(b.name);
         const ColourPalette palette = b.button.Palette();
         const auto& cells = palette.Cells();
@@ -103,11 +147,14 @@
         {"line, black", ColourChoice::LineColour(), 0, 1, 1},
         {"fill, red", ColourChoice::FillColour(), 0x0000FF, 4, 4},
         {"fill, a dialog colour", ColourChoice::FillColour(), 0x123456, std::nullopt, 1},
+        {"fill, none stored", ColourChoice::FillColour(), -1, 0, 0},
         {"border, red", ColourChoice::PlainColour(), 0x0000FF, 3, 3},
+        {"border, a dialog colour", ColourChoice::PlainColour(), 0x123456, std::nullopt, 0},
         // Without an automatic entry -1 is no cell's colour.
         {"border, none stored", ColourChoice::PlainColour(), -1, std::nullopt, 0},
         {"paper, white", PaperBackground(), 0xFFFFFF, 16, 16},
         {"paper, default", PaperBackground(), -1, 0, 0},
+        {"paper, a dialog colour", PaperBackground(), 0x123456, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         ColourChoice button = c.button;
@@ -121,8 +168,7 @@
 TEST(ColourPalette, KeyboardMovesOverRowsOfAnyLength) {
     const ColourPalette line = ColourChoice::LineColour().Palette();    // 0 "默认", 1-16, 17 "其他..."
     const ColourPalette border = ColourChoice::PlainColour().Palette(); // 0-15, 16 "其他..."
-    // Ten colours in rows of four: 0 "无", 1-4, 5-8, 9-10, 11 "其他...".
-    const ColourPalette shortRow(AutomaticCell{L"无", -1, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+    const ColourPalette shortRow = ShortRowPalette();
     using K = PaletteKey;
     const struct {
         const ColourPalette* palette;
@@ -160,37 +206,76 @@
             << m.name << " " << m.from << " key " << static_cast<int>(m.key);
 }
 
+// Left and right take every cell in order; down a column ends on "其他...", up it on the
+// automatic entry or, without one, in the first row; up from "其他..." climbs the first column.
+TEST(ColourPalette, KeyboardWalksEveryColumnToTheEnds) {
+    for (const DropDown& d : DropDowns()) {
+        SCOPED_TRACE(d.name);
+        const int first = d.automatic ? 1 : 0;
+        const int other = static_cast<int>(d.palette.Cells().size()) - 1;
+        std::vector<int> inOrder(d.palette.Cells().size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(Walk(d.palette, 0, PaletteKey::kRight), inOrder);
+        EXPECT_EQ(Walk(d.palette, other, PaletteKey::kLeft), std::vector<int>(inOrder.rbegin(), inOrder.rend()));
+        for (int column = 0; column < d.palette.Columns(); ++column) {
+            std::vector<int> down;
+            for (int cell = first + column; cell < other; cell += d.palette.Columns()) down.push_back(cell);
+            ASSERT_FALSE(down.empty()) << column;
+            std::vector<int> up(down.rbegin(), down.rend());
+            down.push_back(other);
+            if (d.automatic) up.push_back(0);
+            EXPECT_EQ(Walk(d.palette, down.front(), PaletteKey::kDown), down) << column;
+            EXPECT_EQ(Walk(d.palette, up.front(), PaletteKey::kUp), up) << column;
+            if (column > 0) continue;
+            up.insert(up.begin(), other);
+            EXPECT_EQ(Walk(d.palette, other, PaletteKey::kUp), up);
+        }
+    }
+}
+
 // For a small and a large font: every cell inside the window and apart; swatches square in
-// rows of eight; the automatic entry's swatch inside its row and clear of its label, which
-// is centred in the row; a point tells its cell.
+// their rows, the last one short or not; the other cells as wide as a row; the automatic
+// entry's swatch inside its row and clear of its label, which is centred in the row; a
+// point tells its cell, one in the margin none.
 TEST(ColourPalette, DialogCellsKeepTheirRoomAtAnyFont) {
     const PaletteMetrics metrics[] = {{13, 40}, {26, 90}, {40, 400}};
-    const struct {
-        const char* name;
-        ColourChoice button;
-        bool swatch;
-    } buttons[] = {
-        {"line", ColourChoice::LineColour(), true},
-        {"fill", ColourChoice::FillColour(), false},
-        {"border", ColourChoice::PlainColour(), false},
-    };
-    for (const auto& b : buttons) {
-        const ColourPalette palette = b.button.Palette();
+    for (const DropDown& d : DropDowns()) {
+        const ColourPalette& palette = d.palette;
+        const int columns = palette.Columns();
+        const int first = d.automatic ? 1 : 0;
+        const int other = static_cast<int>(palette.Cells().size()) - 1;
+        const std::vector<int> wide = d.automatic ? std::vector<int>{0, other} : std::vector<int>{other};
         for (const PaletteMetrics& m : metrics) {
-            SCOPED_TRACE(std::string(b.name) + " line " + std::to_string(m.lineHeight));
+            SCOPED_TRACE(d.name + " line " + std::to_string(m.lineHeight));
             const PaletteLayout layout = palette.LayOut(m);
             dialogstest::ExpectCellsInsideAndApart(palette, layout);
             if (HasFatalFailure()) return;
-            const int first = b.button.Automatic() ? 1 : 0;
-            for (int s = 0; s < 16; ++s) {
+            for (int s = 0; s < other - first; ++s) {
                 const PaletteRect& r = layout.cells[first + s];
                 EXPECT_EQ(r.width, r.height) << s;
-                EXPECT_EQ(r.y, layout.cells[first + (s / 8) * 8].y) << s;
-                EXPECT_EQ(r.x, layout.cells[first + s % 8].x) << s;
+                EXPECT_GE(r.height, m.lineHeight) << s;
+                EXPECT_GE(r.height, 18) << s;
+                EXPECT_EQ(r.y, layout.cells[first + (s / columns) * columns].y) << s;
+                EXPECT_EQ(r.x, layout.cells[first + s % columns].x) << s;
+                if (s < columns) continue;
+                EXPECT_GT(r.y, layout.cells[first + s - columns].y) << s;
             }
-            EXPECT_GT(layout.cells[first + 8].y, layout.cells[first].y);
-            EXPECT_EQ(layout.automaticSwatch.IsEmpty(), !b.swatch);
-            if (!b.swatch) continue;
+            const PaletteRect& rowEnd = layout.cells[first + columns - 1];
+            for (int i : wide) {
+                const PaletteRect& r = layout.cells[i];
+                EXPECT_GT(r.height, m.lineHeight) << i;
+                EXPECT_LE(r.x, layout.cells[first].x) << i;
+                EXPECT_GE(r.x + r.width, rowEnd.x + rowEnd.width) << i;
+            }
+            // The margin left, right, above and below belongs to no cell.
+            const int margin = ColourPalette::kMargin;
+            const int midX = layout.width / 2, midY = layout.height / 2;
+            EXPECT_FALSE(ColourPalette::HitTest(layout, margin - 1, midY).has_value());
+            EXPECT_FALSE(ColourPalette::HitTest(layout, layout.width - margin, midY).has_value());
+            EXPECT_FALSE(ColourPalette::HitTest(layout, midX, margin - 1).has_value());
+            EXPECT_FALSE(ColourPalette::HitTest(layout, midX, layout.height - margin).has_value());
+            EXPECT_EQ(layout.automaticSwatch.IsEmpty(), !d.swatch);
+            if (!d.swatch) continue;
             const PaletteRect& row = layout.cells[0];
             const PaletteRect& swatch = layout.automaticSwatch;
             EXPECT_GE(swatch.height, m.lineHeight);
